The nested-trace concurrency check expects the same colour from every thread, because the mirror always stops at reflection level 2. If one thread's reflection result leaked into another's, that check could still pass. Add a case in which threads shade one material at the same time with different trace depths, so that such a mix-up gives a wrong value. The existing check should keep its depth and expected values.

MirrorServices refuses a reflection ray once state.reflection_level is 2 or more, and that bound is a literal in traceReflection. A test that uses it therefore always gets the same chain of nested shading calls. The assertions that follow from this are the same for every result: 0.125 in the red and blue channels and 1 in alpha. ThreadSanitizer may still flag an unsynchronised access, but the values themselves cannot tell one thread's answer from another's. If the shader kept a traced colour in static storage and a second thread overwrote it, both would hold the same number and the assertions would pass.

The remedy is to make the right answer differ between threads. Depth is the natural thing to vary, because the expected value has a simple closed form. With reflectivity 0.5 and a white environment, each level halves what it receives, so a chain that stops at level n gives 0.5 to the power n + 1. I turn the literal into a constructor argument, lastLevel, which defaults to 2, so a MirrorServices built from a block alone behaves as it does now. I could instead give each thread its own reflectivity, but that needs a separate ParameterBlock per thread. The threads would then no longer read one shared material, and that sharing is part of what deserves testing.

For example, take a thread whose services stop at level 0. Its first hit has reflection_level 0, so under the new comparison traceReflection returns false at once, the environment answers with white, and the result is 0.5. Under the present comparison the same hit is traced again at levels 1 and 2 and ends at 0.125. A thread with lastLevel 1 gets 0.25, and one with lastLevel 2 still gets 0.125. All three are powers of two, so exact float comparison is safe, as it already is for 0.125.

I stay within levels 0 to 2 because the present mirror already reaches them; a deeper chain would add cost without separating the threads any better. Each thread builds its own services object, since the depth belongs to the object, and the host interface allows one services object per thread. The depth is t % 3, so neighbouring threads always differ, whichever of them happen to overlap.

The new test should pin down every sample and not just one per thread, because a leak between threads would be intermittent and a later correct sample could hide it. I collect the colours in one vector per thread and compare them after the join, so a failure names the thread and the sample. Red and blue are checked against the depth's value and alpha against 1, matching the existing assertions. The class comment mentions level 2 as fixed, so it has to describe the configurable limit instead.

@@ -55,13 +55,13 @@
 }
 
 // A renderer whose reflection ray hits the same material again, down to
-// reflection level 2, on the calling thread.
+// reflection level `lastLevel`, on the calling thread.
 class MirrorServices : public mentalrayHost::RendererServices {
 public:
-    explicit MirrorServices(ParameterBlock& block) : block_(block) {}
+    explicit MirrorServices(ParameterBlock& block, int lastLevel = 2) : block_(block), lastLevel_(lastLevel) {}
 
     bool traceReflection(const miState& state, const miVector& direction, miColor& colour) override {
-        if (state.reflection_level >= 2) return false;
+        if (state.reflection_level >= lastLevel_) return false;
         mentalrayHost::SurfaceHit hit = hitFromAbove();
         hit.direction = {-direction.x, -direction.y, -direction.z};
         hit.reflectionLevel = state.reflection_level + 1;
@@ -77,6 +77,7 @@
 
 private:
     ParameterBlock& block_;
+    int lastLevel_;
 };
 
 }  // namespace
@@ -137,3 +138,33 @@
         EXPECT_EQ(result.a, 1.0f);
     }
 }
+
+// One material, but neighbouring threads trace to different depths, so a
+// colour taken from another thread's trace shows as a wrong power of 0.5.
+TEST(Concurrency, TracesOfDifferentDepthsStayApart) {
+    ParameterBlock block = testSupport::lightsOnlyBlock(0);
+    block.as<flakeCoatParameters>().reflectivity = 0.5f;
+
+    std::vector<std::vector<miColor>> results(kThreads, std::vector<miColor>(kSamplesPerThread));
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            MirrorServices services(block, t % 3);
+            startTogether(waiting);
+            for (int i = 0; i < kSamplesPerThread; ++i) {
+                results[t][i] = testSupport::shade(block, services, hitNumber(i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    const float expected[3] = {0.5f, 0.25f, 0.125f};  // by last level
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kSamplesPerThread; ++i) {
+            ASSERT_EQ(results[t][i].r, expected[t % 3]) << "thread " << t << " sample " << i;
+            ASSERT_EQ(results[t][i].b, expected[t % 3]) << "thread " << t << " sample " << i;
+            ASSERT_EQ(results[t][i].a, 1.0f) << "thread " << t << " sample " << i;
+        }
+    }
+}
